The length-limit tests only show that an emoji which does not fit is left out. In every row of the data-driven test the box ends one unit short of its limit, so a box that stops one unit too early would pass. The storage check saves only plain letters, so no emoji is shown to reach the data file intact. Please cover the other side of the limit for all five boxes: text containing an emoji can fill the box to its last unit, and a full box takes no further letter. Also check the stored bytes of a project name containing an emoji.

The data-driven test asks one question of each of the five limited boxes: what happens to an emoji that would straddle the limit. It asks this in three ways, namely typed, pasted, and pasted between two parts of the text. All three expect something to be left out, and that is the right thing to pin. What is missing is the opposite expectation, that everything which does fit is let in.

The arithmetic shows the gap. For "typed" and "pasted" the expected result is `start`, which holds `limit - 1` units. For "pasted between" the text is "zz" plus `limit - 5` letters, so `limit - 3` units, and one emoji brings it to `limit - 1`. None of the three ways ever expects a box holding exactly `limit` units.

Take the project name box with its limit of 25. Under the present lines the typed and pasted rows end with 24 letters, and the third row starts with 22 units and ends with 24. Suppose the box wrongly stopped at 24. The first two rows would still give 24 letters. In the third there would be room for two units, so the first emoji would go in and the second would not, which is the expected text again. All three rows would pass on a box that is one unit too short.

For the project name the other test closes this hole by accident, because it calls `setText` with 23 letters, an emoji and a "y", and expects the letters and the emoji back, which is 25 units. The search phrase, the alarm message, the task description and the task notes get no such check from the data-driven test. An off-by-one is a likely mistake in code that moves a cut back to a character boundary, so this side of the limit deserves a case of its own.

The new case therefore starts from text that fits exactly. In its "pasted" row the box gets `limit - 2` letters, an emoji and "zz". For the project name that is 23 letters plus two units, with "zz" beyond the limit, and the expected text is the 23 letters and the emoji, 25 units in all. A box that stops at 24 could keep at most the 23 letters without splitting the pair, so the comparison fails there as it should.

The "pasted over" row fills the box with plain letters, selects the last two with Shift+Left, and pastes an emoji over them. The selected units have to count as free room, otherwise a box that is already full would refuse the emoji. The storage test already relies on this when it selects everything and pastes a new name, so I expect the same for a partial selection. This row also has the box take `limit` plain letters first, which is a useful step in itself.

The "typed after" row puts the emoji first, follows it with `limit - 3` letters, and types the last letter. It shows that an emoji well before the limit counts as two units and not more, and that typing can reach the last unit. I do not type the emoji itself here. Whether a key press with `Qt::Key_unknown` and a surrogate pair as its text is accepted probably depends on the Qt control, and the present typed row cannot tell, since it expects the emoji to be absent either way. A plain letter avoids resting the new check on that.

After each of the three ways the case types a "b" and compares again. This pins the limit from above as well: the box holds exactly `limit` units and refuses the next letter. It also guards against a cut that removes the emoji just before the caret instead of the letter that was typed. Comparing the full text is stronger than calling `wholeCharacters`, because the expected text is itself whole, so I leave that call where it is and do not repeat it.

I considered adding these ways to the existing test as further branches. That function is built around `start`, one unit short of the limit, and its comments say that the emoji does not fit. Mixing in branches with the opposite expectation would make it hard to read. A separate test with its own name says plainly which side of the limit failed.

Two tests over the same boxes need the same rows, so the table of boxes and limits moves into one helper that takes the ways as an argument. The row names keep their form, and the existing test keeps its three ways. The limits 25, 25 and 60 stay as literals. The dialogs' headers do declare constants with these values, but a test that read them would follow a mistaken change to a constant without complaint, which would weaken what the rows pin today.

Setting the clipboard and pressing Ctrl+V is a two-line step that the present code repeats for every paste, and the new case needs it several more times. A small `paste` function takes its place in the existing branches too. The order of the two calls stays the same, so those branches do what they did before. The handling of the Home key, which differs between a line edit and the wrapped notes, stays in the one branch that needs it.

The storage test has a related gap. The only name it stores is 24 times "r", and its bytes would be correct even if the path to the file mangled every character outside ASCII. The box does hold 23 letters and an emoji a few lines earlier, but that text is never stored. I store it at that point and expect 23 times "q" followed by the bytes F0 9F 98 80, which is the UTF-8 form of U+1F600. Writing the bytes out keeps the expectation independent of the conversion under test. `ProjectStore::add` trims the name, and there is nothing to trim here.

That makes two stored names in one test, so the query becomes a local lambda that reads the row with the highest `ProjectID` each time. The second name differs from the first, so no clash of names should arise, and the final check on the 24 letters stays. The comment at the head of the file says only that a straddling emoji is left out and that stored text is valid UTF-8, so it gains a sentence about the emoji that ends exactly at the limit. No program code has to change for any of this. The new checks state what the limits already promise.

@@ -1,6 +1,7 @@
 // The length limits of the text boxes cut only between whole characters: an emoji (two UTF-16
 // units) that would straddle the limit is left out whole, whether it is typed, pasted or set by the
-// program, and the text stored from such a box is valid UTF-8.
+// program. One that ends exactly at the limit goes in whole and fills the box. The text stored from
+// such a box is valid UTF-8.
 #include "DataFixtures.h"
 #include "FakeSeams.h"
 #include "alarms/ui/frmSetAlarm.h"
@@ -58,6 +59,26 @@
     return static_cast<QPlainTextEdit*>(box)->toPlainText();
 }
 
+void paste(QWidget* box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The columns of a test over the limited boxes, and a row for every box in each of the `ways`.
+void addBoxRows(std::initializer_list<const char*> ways) {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("how");
+    for (const auto& [box, limit] : {std::pair{"project name", 25},
+                                     {"search phrase", 25},
+                                     {"alarm message", 60},
+                                     {"task description", kTaskNameMaxLength},
+                                     {"task notes", kTaskNotesMaxLength}}) {
+        for (const char* how : ways)
+            QTest::addRow("%s, %s", box, how) << QString::fromLatin1(box) << limit << QString::fromLatin1(how);
+    }
+}
+
 bool wholeCharacters(const QString& text) {
     QStringEncoder toUtf8(QStringEncoder::Utf8);
     const QByteArray bytes = toUtf8.encode(text);
@@ -68,19 +89,7 @@
 class TestLengthLimit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void emojiAtTheLimit_data() {
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<int>("limit");
-        QTest::addColumn<QString>("how");
-        for (const auto& [box, limit] : {std::pair{"project name", 25},
-                                         {"search phrase", 25},
-                                         {"alarm message", 60},
-                                         {"task description", kTaskNameMaxLength},
-                                         {"task notes", kTaskNotesMaxLength}}) {
-            for (const char* how : {"typed", "pasted", "pasted between"})
-                QTest::addRow("%s, %s", box, how) << QString::fromLatin1(box) << limit << QString::fromLatin1(how);
-        }
-    }
+    void emojiAtTheLimit_data() { addBoxRows({"typed", "pasted", "pasted between"}); }
     void emojiAtTheLimit() {
         QFETCH(QString, box);
         QFETCH(int, limit);
@@ -93,29 +102,57 @@
         // One unit short of the limit, then an emoji: it does not fit whole.
         const QString start(limit - 1, u'a');
         if (how == u"typed") {
-            QApplication::clipboard()->setText(start);
-            QTest::keyClick(made.box, Qt::Key_V, Qt::ControlModifier);
+            paste(made.box, start);
             QTest::sendKeyEvent(QTest::Click, made.box, Qt::Key_unknown, kEmoji, Qt::NoModifier);
             QCOMPARE(textOf(made.box), start);
         } else if (how == u"pasted") {
-            QApplication::clipboard()->setText(start + kEmoji + u"zz"_s);
-            QTest::keyClick(made.box, Qt::Key_V, Qt::ControlModifier);
+            paste(made.box, start + kEmoji + u"zz"_s);
             QCOMPARE(textOf(made.box), start);
         } else {
             // Two emoji pasted between two parts of the text with room for three units: the first
             // goes in, the second does not.
             const QString text = u"zz"_s + QString(limit - 5, u'a');
-            QApplication::clipboard()->setText(text);
-            QTest::keyClick(made.box, Qt::Key_V, Qt::ControlModifier);
+            paste(made.box, text);
             // The start of the text (the notes are one long line, wrapped).
             const bool lineBox = qobject_cast<QLineEdit*>(made.box);
             QTest::keyClick(made.box, Qt::Key_Home, lineBox ? Qt::NoModifier : Qt::ControlModifier);
             QTest::keyClick(made.box, Qt::Key_Right);
-            QApplication::clipboard()->setText(kEmoji + kEmoji);
-            QTest::keyClick(made.box, Qt::Key_V, Qt::ControlModifier);
+            paste(made.box, kEmoji + kEmoji);
             QCOMPARE(textOf(made.box), u"z"_s + kEmoji + text.mid(1));
         }
         QVERIFY(wholeCharacters(textOf(made.box)));
+    }
+
+    // Text with an emoji fills a box to its last unit; the full box then takes nothing more.
+    void emojiFillsTheBox_data() { addBoxRows({"pasted", "pasted over", "typed after"}); }
+    void emojiFillsTheBox() {
+        QFETCH(QString, box);
+        QFETCH(int, limit);
+        QFETCH(QString, how);
+        TestEnv env;
+        env.ctx.DataFilePath = MakeTemplateFile(env.dir.path());
+        LimitedBox made = makeBox(env, box);
+        QVERIFY(made.box);
+        made.box->setFocus();
+        // Two units short of the limit, then an emoji: it just fits.
+        QString full = QString(limit - 2, u'a') + kEmoji;
+        if (how == u"pasted") {
+            paste(made.box, full + u"zz"_s);
+        } else if (how == u"pasted over") {
+            // In place of the last two letters of a full box.
+            paste(made.box, QString(limit, u'a'));
+            QTest::keyClick(made.box, Qt::Key_Left, Qt::ShiftModifier);
+            QTest::keyClick(made.box, Qt::Key_Left, Qt::ShiftModifier);
+            paste(made.box, kEmoji);
+        } else {
+            // The emoji comes first, and a typed letter takes the last unit.
+            full = kEmoji + QString(limit - 2, u'a');
+            paste(made.box, full.chopped(1));
+            QTest::keyClicks(made.box, u"a"_s);
+        }
+        QCOMPARE(textOf(made.box), full);
+        QTest::keyClicks(made.box, u"b"_s);
+        QCOMPARE(textOf(made.box), full);
     }
 
     // A name longer than the box, set by the program (a renamed project's name from another
@@ -129,15 +166,19 @@
         QCOMPARE(box->text(), QString(24, u'p'));
         box->setText(QString(23, u'q') + kEmoji + u"y"_s);
         QCOMPARE(box->text(), QString(23, u'q') + kEmoji);
-        QApplication::clipboard()->setText(QString(24, u'r') + kEmoji);
+        // The bytes of the name added last.
+        const auto lastStored = [&env] {
+            return QueryValue(env.ctx.DataFilePath,
+                              u"SELECT CAST(ProjectName AS BLOB) FROM tblProjects ORDER BY ProjectID "
+                              "DESC LIMIT 1"_s)
+                .toByteArray();
+        };
+        QVERIFY(ProjectStore(env.ctx).add(box->text()).isOk());
+        QCOMPARE(lastStored(), QByteArray(23, 'q') + "\xF0\x9F\x98\x80");
         box->selectAll();
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        paste(box, QString(24, u'r') + kEmoji);
         QVERIFY(ProjectStore(env.ctx).add(box->text()).isOk());
-        const QByteArray stored =
-            QueryValue(env.ctx.DataFilePath, u"SELECT CAST(ProjectName AS BLOB) FROM tblProjects ORDER BY ProjectID "
-                                             "DESC LIMIT 1"_s)
-                .toByteArray();
-        QCOMPARE(stored, QByteArray(24, 'r'));
+        QCOMPARE(lastStored(), QByteArray(24, 'r'));
     }
 };
 
